`call_ls` takes an optional second argument, the work budget for one run, and uses the solver's own `ls_mems_num` when that argument is -1. The local search tests never pass a budget, so a solver that ignored the argument would go unnoticed. I want tests showing that a given budget replaces `ls_mems_num`, whether it is the smaller or the larger of the two. I also want tests showing that the best-solution bookkeeping works the same with a budget, and that a call on an empty instance is still refused silently when it carries one. Existing checks must stay.

The declaration of `call_ls` takes a `use_up_build` flag and a `budget`, documented as the work budget of the run or -1 for `ls_mems_num`. The best-solution test and the empty-instance test both call `call_ls(false)`, which leaves the budget at its default of -1. They therefore exercise only the fallback. If the argument were dropped on its way to the local search engine, these tests would still pass, and a caller asking for a short run would silently get a run of the solver's default length.

The main need is a test in which the argument and `ls_mems_num` disagree, so that the run shows which of them it obeyed. The formula has to be unsatisfiable, because a satisfiable one can end as soon as a model is found, long before any budget matters. `cube(1, 2, 3)` suits this: its eight clauses leave one falsified under every assignment. Adding the clause over variables 4 and 5 gives the same small formula that the best-solution test uses. A run on it can only stop when its work is used up, so its step count reflects the budget.

The most direct check would be to read `_max_mems` from the engine after the call. I prefer not to, because the call gives the instance back when it finishes, and whether the limits survive that still has to be checked. The step count is documented as a result that stays readable after the release, and it also shows the budget taking effect instead of merely being stored. It is the better observable.

Comparing step counts exactly is sound because the engine promises the same flips for the same instance, limits and start. With `use_up_build` false no start is built from the trail, and the engine's random start is reseeded for every run. Two new fixtures with the same formula and the same effective budget must therefore take the same number of steps. I use a new fixture for each measurement because the engine's work counter is not reset by a run, and a second call on the same solver could mix two questions.

First I measure the fallback: budget -1 with `ls_mems_num` at 200000 gives `few`, and at 2000000 gives `many`. The test requires `few` to be positive and `many` to exceed it, since otherwise the later equalities would prove little. Then a solver with `ls_mems_num` 2000000 and a budget of 200000 must take exactly `few` steps, and one with 200000 and a budget of 2000000 must take exactly `many`. An implementation that ignored the argument would return `many` in the first case and `few` in the second. One that took the smaller of the two values would pass the first case and fail the second, so both directions are needed. A third case sets both values to 200000 and expects `few` again.

I do not write absolute step numbers into the test. They depend on how the engine counts its work, which is an internal detail that a tuning change may alter. The factor of ten between the budgets leaves plenty of room for the strict comparison, even if the engine only looks at its budget every so often.

The log line also reports the steps, so each measurement can check that the printed count agrees with the engine's `_step`. A small helper, `loggedSteps`, matches the output against `kLine` and converts its eighth group, the number after `steps=`. A line containing `steps= 12` gives 12, while an empty string gives -1. A missing or malformed line therefore fails the comparison with `_step`, which is never negative, and the captured output is printed with the failure.

The best-solution test asks a different question: whether the stored best result is updated correctly. That should not depend on where the budget came from. I give its `Case` a `budget` field and run the three existing situations once with -1 and once with 100000. For example, a previous best of 5 is expected to be replaced and a previous best of 0 is not, in both variants. The cases with -1 do exactly what the test does today, because -1 is the default value. A trace of the budget tells the two variants apart when a check fails.

The empty-instance test calls the solver with variables but no clause and no unit, and expects no output, `ls_call_num` at 0 and the best count still at 7. Nothing is built there, so a budget of 200000 must not change the outcome. I repeat the call with that budget and set `res` back to true first, because the first call leaves it false and a stale value would make the check meaningless.

No existing expectation is loosened. The extra runs are small: the largest budget I use is 2000000, on nine clauses, so the added running time should be negligible. The opening comment lists what the tests cover, so it should name the work budget as well.

@@ -1,6 +1,6 @@
 // Local search calls from the CDCL engine and rephasing: the instance handed to
 // the local search, the propagation-built start, the bookkeeping of results,
-// the log lines, and the phase and activity updates.
+// the log lines, the work budget of a call, and the phase and activity updates.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,12 @@
 const std::regex kLine(
     "c (LS_normal|LS_top_trl) res\\(([0-9]+)th\\) = ([01]) ,unsat= ([0-9]+) -> ([0-9]+) "
     ",when\\(([0-9]+)c,([0-9]+)r\\),steps= ([0-9]+),time= [0-9]+\\.[0-9]{6}s\n");
+
+// The steps reported by the log line of a run, or -1 when out is not one such line.
+long long loggedSteps(const std::string& out) {
+    std::smatch m;
+    return std::regex_match(out, m, kLine) ? std::stoll(m[8].str()) : -1;
+}
 
 // All eight clauses over three variables: every assignment falsifies one.
 Formula cube(int a, int b, int c) {
@@ -207,8 +213,11 @@
     struct Case {
         int previous_best;
         bool replaced;
-    };
-    for (const Case& k : {Case{5, true}, Case{1, true}, Case{0, false}}) {
+        int64_t budget;  // -1: the solver's own
+    };
+    for (const Case& k : {Case{5, true, -1}, Case{1, true, -1}, Case{0, false, -1},
+                          Case{5, true, 100000}, Case{1, true, 100000}, Case{0, false, 100000}}) {
+        SCOPED_TRACE(k.budget);
         Fixture t(5);
         t.add(cube(1, 2, 3));
         t.add({{4, 5}});
@@ -217,7 +226,7 @@
         const std::vector<char> sentinel = {1, 1, 1, 1, 1};
         t.S.ls_best_soln = sentinel;
         bool res = true;
-        const std::string out = t.captured([&] { res = t.S.call_ls(false); });
+        const std::string out = t.captured([&] { res = t.S.call_ls(false, k.budget); });
         EXPECT_FALSE(res);
         EXPECT_FALSE(t.S.solved_by_ls);
         EXPECT_EQ(P(t.S.zerva)._best_found_cost, 1);
@@ -233,6 +242,44 @@
         int falsified = 0;
         for (const auto& cl : t.problem) falsified += !satisfies({cl}, t.S.ls_mediation_soln);
         EXPECT_EQ(falsified, 1);
+    }
+}
+
+TEST(LocalSearchCall, BudgetArgumentReplacesTheSolversOwn) {
+    // Unsatisfiable, so a run ends only when its budget is spent, and equal
+    // budgets give equal runs.
+    const auto steps = [](int mems_num, int64_t budget) {
+        Fixture t(5);
+        t.add(cube(1, 2, 3));
+        t.add({{4, 5}});
+        t.S.ls_mems_num = mems_num;
+        bool res = true;
+        const std::string out = t.captured([&] { res = t.S.call_ls(false, budget); });
+        EXPECT_FALSE(res);
+        const long long logged = loggedSteps(out);
+        EXPECT_EQ(logged, P(t.S.zerva)._step) << out;
+        return logged;
+    };
+    // With -1 the budget is ls_mems_num, and a larger one buys more steps.
+    const long long few = steps(200000, -1);
+    const long long many = steps(2000000, -1);
+    EXPECT_GT(few, 0);
+    EXPECT_GT(many, few);
+
+    struct Case {
+        const char* name;
+        int mems_num;
+        int64_t budget;
+        long long want;
+    };
+    const Case cases[] = {
+        {"smaller than ls_mems_num", 2000000, 200000, few},
+        {"larger than ls_mems_num", 200000, 2000000, many},
+        {"equal to ls_mems_num", 200000, 200000, few},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(steps(k.mems_num, k.budget), k.want);
     }
 }
 
@@ -357,6 +404,14 @@
     EXPECT_EQ(t.S.ls_call_num, 0);
     EXPECT_EQ(t.S.ls_best_unsat_num, 7);
     EXPECT_EQ(t.S.ls_mediation_soln, std::vector<char>(3, 0));
+
+    // Nor does a budget given with the call make it run.
+    res = true;
+    const std::string budgeted = t.captured([&] { res = t.S.call_ls(false, 200000); });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(budgeted, "");
+    EXPECT_EQ(t.S.ls_call_num, 0);
+    EXPECT_EQ(t.S.ls_best_unsat_num, 7);
 
     Fixture none(0);
     const std::string out2 = none.captured([&] { res = none.S.call_top_trail_local_search(); });
